The texture format tests say they cover PNG of every depth and colour type, yet grey pictures are only made at 1, 8 and 16 bits. The expected pixels also come from the program's own reading of a BMP3 twin, so an error common to both readers, such as rows in the wrong order, passes unnoticed. Check each depth and colour type PNG allows against pixels known in advance, including how narrow and 16-bit samples become 8-bit ones. Also check that PNG headers with an impossible depth or colour type are refused with a reason.

The comment at the top of the file promises PNG of every depth and colour type. The grey entries at the end of the case table do not reach that far: they ask for color-type 0 at the default depth and at 16 bits, color-type 4 once, and the black-and-white picture at 1 bit. Grey at 2 and 4 bits does not appear among them. Those depths are where samples share a byte and have to be unpacked and scaled, so they deserve a check of their own.

The second weakness is where the expected pixels come from. For each case the loop makes the file, makes a BMP3 twin from the same source, and calls expectSamePixels on the two. Both sides are therefore decoded by the program under test. If the PNG and BMP readers both put the top row first, or both swapped red and blue, the comparison would still succeed.

What I want on the expected side is data that has not been through any reader in the program. For the ImageMagick cases that data already exists: the source is a plain PPM or PGM file whose bytes after the header are the samples. A small fixture helper, sourcePixels, can read them back, repeating each grey byte three times. The loop then checks the decoded file against them as well as against the twin. The twin check stays, because it also exercises the BMP reader on the same picture.

For the missing depths I considered simply adding more convert command lines. That is weak ground, because ImageMagick chooses the stored form from the picture, and a random grey picture reduced to 2 bits no longer holds the source's values. The expected pixels would again have to come from a converted twin. It is more direct to write the PNG in the test, where I know every sample I put in.

Writing a PNG takes little code. It needs the signature, an IHDR chunk, a PLTE chunk for palettes, one IDAT chunk and IEND. The file already includes zlib.h and calls crc32, so compress and compressBound come from a library that is already in use. makePng takes the samples as numbers and packs them at the requested depth, starting a new byte at each row, with filter 0 in front of every row.

The packing needs care at the row ends. With a width of 7, a row takes 7 bits at depth 1, 14 bits at depth 2 and 28 bits at depth 4, so its last byte is partly empty in each case. makePng shifts the leftover bits up to the top of that byte, as the format requires. A width of 8 would hide a decoder that lets one row's bits run into the next, so I keep the odd width.

The main new test goes through the fifteen pairs that the format allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palettes at 1, 2, 4 and 8, and both alpha types at 8 and 16. The samples are seeded random numbers. The expected colour is the palette entry, or the sample scaled to 8 bits and rounded to the nearest value. Alpha samples are written into the file but left out of the expectation, because texture_decoders.h says alpha is dropped and the colours are kept as stored.

The same header says that 16-bit samples are rounded to 8 bits, and this is where cases derived from 8-bit sources tell us little. Widening an 8-bit value probably repeats its byte, so keeping the high byte and rounding give the same answer. A stored sample of 129 separates them: 129 divided by 257 is just above one half, so rounding gives 1, while the high byte is 0. A sample of 128 gives 0 either way.

Because the main test computes its expectation with a formula, I also want a test with literal values that does not share it. A 2-bit row of 0, 1, 2, 3 packs into the single byte 0x1B and must decode to 0, 85, 170, 255. A 4-bit row of 0, 1, 8, 15 must give 0, 17, 136, 255. The 16-bit row includes 385 and 386, which lie on either side of one and a half times 257 and must become 1 and 2. Today no grey entry in the table stores such a 2-bit or 4-bit row.

Interlacing changes the packing again, because each pass has its own short rows. I add one table entry for the black-and-white picture with -interlace PNG at depth 1. ImageMagick can write that file without changing the picture, so the entry gets both comparisons in the loop, and I do not have to teach makePng about passes.

Row order needs one explicit decision. bitmap.h says a Bitmap holds its bottom row first, while PPM and PNG both store the top row first. expectPixels takes its expectation top row first and compares row y with row height - 1 - y of the bitmap. It compares the size before it touches any row, so a wrong width or height fails the test without reading past the pixels.

Once the test can write any header, headers that break the format's rules cost almost nothing. I include grey at depth 3, RGB and both alpha types at depths below 8, a palette at 16 bits, the colour types 1, 5 and 7, and a palette picture with no palette. Each must end in conversionError, which bitmap.h defines as covering anything malformed, with a reason that is not empty and no pixels. I do not pin the wording, since it probably comes from the PNG library. RGB at depth 4, for example, has a correct CRC, so the pair itself is what gets refused.

withSize in the hostile-file test already writes big-endian numbers and recomputes the IHDR checksum by hand. The PNG writer needs exactly the same two operations, so I move them into bigEndian and pngCrc and let withSize call them. The behaviour stays the same: width at byte 16, height at byte 20, the checksum over 17 bytes from byte 12, stored at byte 29, and its lowest bit flipped when badCrc is set.

The tests built on makePng do not run convert, so I write them as plain TESTs in a suite of their own, not on the TextureFormats fixture. They then run wherever the test program builds. The comment at the top also has to change, because it describes the twin as the only reference. Nothing outside this file is affected, and the existing comparison with the twin remains as it is.

@@ -1,11 +1,15 @@
 // Textures in the formats people have: BMP's newer headers, PNG of every
-// depth and colour type, JPEG. Each decodes to the pixels of its BMP3 twin,
-// made by ImageMagick from the same picture; a JPEG to what ImageMagick
-// decodes it to. Hostile files fail with a reason, before they allocate.
+// depth and colour type, JPEG. Each decodes to the picture ImageMagick made it
+// from and to the pixels of its BMP3 twin; a JPEG to what ImageMagick decodes
+// it to. PNGs are also made here, sample by sample, in each depth and colour
+// type the format allows. Hostile files fail with a reason, before they
+// allocate.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,6 +24,75 @@
 #include "util/work_stop.h"
 
 namespace {
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
+    return bytes;
+}
+
+// A PNG chunk's CRC, over its type and data.
+uint32_t pngCrc(const std::string& typeAndData) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(pngCrc(type + data));
+}
+
+// The samples of one pixel in PNG's colour types: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGB with alpha.
+int pngChannels(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// A PNG of these samples (top row first, a pixel's channels together), packed
+// at `depth` bits each, its rows unfiltered; with a palette unless empty.
+std::string makePng(int width, int height, int depth, int colourType, const std::vector<uint32_t>& samples,
+                    const std::string& palette = "") {
+    std::string rows;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        uint32_t bits = 0;
+        int held = 0;  // how many of the low bits are still to be written
+        for (int i = 0; i < width * pngChannels(colourType); ++i) {
+            bits = (bits << depth) | samples[at++];
+            for (held += depth; held >= 8; held -= 8) rows.push_back(static_cast<char>(bits >> (held - 8)));
+        }
+        if (held > 0) rows.push_back(static_cast<char>(bits << (8 - held)));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    std::string header = bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+    header.push_back(static_cast<char>(depth));
+    header.push_back(static_cast<char>(colourType));
+    header.append(3, '\0');  // compression and filter method, not interlaced
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) +
+           (palette.empty() ? std::string() : pngChunk("PLTE", palette)) + pngChunk("IDAT", packed) +
+           pngChunk("IEND", "");
+}
+
+// Checks that a file's content decodes to these pixels, given top row first
+// (a Bitmap holds its bottom row first).
+void expectPixels(const std::string& data, int width, int height, const std::string& rgb) {
+    Bitmap b;
+    const DecodeResult r = decodeTexture(reinterpret_cast<const unsigned char*>(data.data()), data.size(), b);
+    ASSERT_EQ(r.status, BitmapStatus::ok) << r.reason;
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = 0; b.width == width && b.height == height && y < height; ++y) {
+        EXPECT_EQ(0, std::memcmp(b.pixels + row * (height - 1 - y), rgb.data() + row * y, row)) << "row " << y;
+    }
+    std::free(b.pixels);
+}
 
 class TextureFormats : public testing::Test {
 protected:
@@ -62,6 +135,15 @@
         std::free(a.pixels);
         std::free(b.pixels);
     }
+    // The pixels of a source picture SetUp wrote, as RGB, top row first.
+    std::string sourcePixels(const std::string& source) {
+        const std::string content = readFile(dir_ + "/" + source);
+        const std::string samples = content.substr(content.find("255\n") + 4);
+        if (content.compare(0, 2, "P6") == 0) return samples;
+        std::string rgb;
+        for (char sample : samples) rgb.append(3, sample);
+        return rgb;
+    }
     std::string dir_;
 };
 
@@ -82,13 +164,74 @@
         {"grey.pgm", "-depth 16 -define png:color-type=0 PNG:grey16.png"},
         {"grey.pgm", "-alpha set -channel A -evaluate set 70% +channel -define png:color-type=4 PNG:greyalpha.png"},
         {"bw.pgm", "-depth 1 -define png:color-type=0 PNG:bw1.png"},
+        {"bw.pgm", "-interlace PNG -depth 1 -define png:color-type=0 PNG:bw1interlaced.png"},
     };
     for (const Case& c : cases) {
         const std::string args = c.args;
         const std::string file = args.substr(args.rfind(':') + 1);
+        SCOPED_TRACE(file);
         make(c.source, args, file);
+        expectPixels(readFile(dir_ + "/" + file), 7, 5, sourcePixels(c.source));
         const std::string twin = make(c.source, "BMP3:twin-" + file + ".bmp", "twin-" + file + ".bmp");
         expectSamePixels(dir_ + "/" + file, twin);
+    }
+}
+
+// Every depth PNG allows for each colour type, 7 pixels wide, so that rows of
+// narrow samples end inside a byte.
+TEST(PngSamples, EachDepthAndColourTypeDecodesToWhatIsStored) {
+    struct Case {
+        int colourType;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::mt19937 random(26);
+    for (const Case& c : cases) {
+        for (int depth : c.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(depth));
+            const uint32_t most = (uint32_t{1} << depth) - 1;
+            const int channels = pngChannels(c.colourType);
+            std::string palette;
+            for (uint32_t i = 0; c.colourType == 3 && i < 3 * (most + 1); ++i) {
+                palette.push_back(static_cast<char>(random() % 256));
+            }
+            std::vector<uint32_t> samples;
+            std::string rgb;
+            for (int i = 0; i < 35; ++i) {
+                const size_t first = samples.size();
+                for (int k = 0; k < channels; ++k) samples.push_back(static_cast<uint32_t>(random()) & most);
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t sample = samples[first + (channels < 3 ? 0 : k)];
+                    // Scaled to 8 bits, to the nearest; any alpha is dropped.
+                    rgb.push_back(palette.empty() ? static_cast<char>((sample * 255 + most / 2) / most)
+                                                  : palette[sample * 3 + k]);
+                }
+            }
+            expectPixels(makePng(7, 5, depth, c.colourType, samples, palette), 7, 5, rgb);
+        }
+    }
+}
+
+// The same scaling in numbers worked out by hand.
+TEST(PngSamples, GreySamplesSpanTheEightBitRange) {
+    struct Case {
+        int depth;
+        std::vector<uint32_t> samples;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 1}, {0, 255, 255}},
+        {2, {0, 1, 2, 3}, {0, 85, 170, 255}},
+        {4, {0, 1, 8, 15}, {0, 17, 136, 255}},
+        // 257 to a step: rounded, not cut to the high byte.
+        {16, {0, 128, 129, 385, 386, 65535}, {0, 0, 1, 1, 2, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string rgb;
+        for (int grey : c.greys) rgb.append(3, static_cast<char>(grey));
+        const int width = static_cast<int>(c.samples.size());
+        expectPixels(makePng(width, 1, c.depth, 0, c.samples), width, 1, rgb);
     }
 }
 
@@ -125,13 +268,10 @@
     // 32, over its type and data) made anew unless `badCrc`.
     auto withSize = [&](uint32_t w, uint32_t h, bool badCrc = false) {
         std::string d = png;
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (24 - 8 * i));
-        };
-        put(16, w);
-        put(20, h);
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(d.data() + 12), 17);
-        put(29, static_cast<uint32_t>(badCrc ? crc ^ 1 : crc));
+        d.replace(16, 4, bigEndian(w));
+        d.replace(20, 4, bigEndian(h));
+        const uint32_t crc = pngCrc(d.substr(12, 17));
+        d.replace(29, 4, bigEndian(badCrc ? crc ^ 1 : crc));
         return d;
     };
     // A JPEG's frame header: the height and width after SOF0's or SOF2's
@@ -205,6 +345,28 @@
     }
 }
 
+// Depths and colour types PNG does not have, or not together, and a palette
+// picture without its palette; the files are sound otherwise.
+TEST(PngSamples, HeadersOutsideTheFormatAreRefused) {
+    struct Case {
+        int colourType;
+        int depth;
+        const char* palette = "";
+    };
+    const Case cases[] = {{0, 3}, {1, 8}, {2, 4}, {3, 16, "abcdef"}, {3, 8}, {4, 4}, {5, 8}, {6, 2}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth));
+        const std::vector<uint32_t> samples(static_cast<size_t>(4) * pngChannels(c.colourType), 0);
+        const std::string data = makePng(2, 2, c.depth, c.colourType, samples, c.palette);
+        Bitmap b;
+        const DecodeResult r = decodeTexture(reinterpret_cast<const unsigned char*>(data.data()), data.size(), b);
+        EXPECT_EQ(r.status, BitmapStatus::conversionError) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(b.pixels, nullptr);
+        std::free(b.pixels);
+    }
+}
+
 // What a scene's reader says of a texture it cannot use names the file and
 // what is wrong with it.
 TEST_F(TextureFormats, TheReaderNamesTheFileAndWhy) {
